The start-up code of `GameApp` is harder to read than it should be. The constructor repeats the headless check on three consecutive lines and passes the driver's two hooks by position in one nested expression, and the first-frame report joins two calls with a comma operator. Make these parts read plainly, because their order and grouping matter. Behaviour must stay exactly as it is.

The constructor tests `!options_.headless` three times in a row: once to open the `VideoSubsystem`, once to call `PreloadFont`, and once to make the `WindowLoop`. These are three steps of one decision, and their order matters. The comment explains only that the display is opened before any thread starts. It says nothing about why the font comes before the window, although `PreloadFont` starts a thread and is meant to be called before the window is opened. With three separate conditions, a later change could easily slip something between them or reorder them.

Directly below, `Driver::Hooks` is filled by position inside the `make_unique` call, with two lambdas and no field names. A reader has to open the struct to learn which lambda is `runFrame` and which is `level`. Swapping them would probably even compile, since the JSON type converts implicitly to and from `double`. The third awkward spot is the first-frame report, where `printf` and `fflush` are joined by a comma so that both stay under an unbraced `if`. If someone tidied that comma into a semicolon, the flush would silently become unconditional.

I put the three window steps into one `if (!options_.headless)` block, keep their order, and extend the comment to cover the font. For the hooks I declare a local `Driver::Hooks`, assign `runFrame` and `level` by name, and move it into the driver. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language level of the build. The report becomes a braced `if` with two ordinary statements. I keep `printf` and `fflush` rather than switching to `std::cout`, because the goal is readability and the output path should not change with it.

With `headless` set to true, the present lines evaluate the condition three times and skip each step, so `window_` stays null; the new block is skipped once with the same result. With `headless` false, both forms open the display, start the font preload and then create the window, in that order. In both cases the driver is made afterwards, with the same two callables. The level hook still answers with `levelSelected` when a game manager exists and with a JSON null otherwise. When `FARMDAY_REPORT_FIRST_FRAME` is set, `first-frame` and a newline are printed and flushed after the first `RunFrame()`; when it is unset, neither call happens, as today.

No caller has to change, since the constructor's signature and the members it fills are the same. No new test is strictly needed for a rewrite that preserves behaviour. If I wanted to pin something down, it would be that a headless driver run reports a null level without a game manager and the selected number with one, because that would catch the hooks being mixed up.

@@ -40,16 +40,20 @@
   rt.frameTime = options_.frameTime;
   rt.seed = options_.seed;
   runtime_ = std::make_unique<engine::Runtime>(rt);
-  // The display is opened before any thread starts (see VideoSubsystem).
-  if (!options_.headless) video_ = std::make_unique<engine::VideoSubsystem>();
-  if (!options_.headless) runtime_->service<engine::RenderSystem>().PreloadFont();
-  if (!options_.headless) window_ = std::make_unique<WindowLoop>(*runtime_, options_);
-  driver_ = std::make_unique<Driver>(
-      *runtime_, Driver::Hooks{[this] { return RunFrame(); },
-                               [] {
-                                 auto* gm = game::GameManager::Instance.get();
-                                 return gm ? Json(gm->levelSelected) : Json(nullptr);
-                               }});
+  if (!options_.headless) {
+    // The order matters: the display is opened before any thread starts (see VideoSubsystem),
+    // and the font's thread starts before the window is made, so that the window need not wait.
+    video_ = std::make_unique<engine::VideoSubsystem>();
+    runtime_->service<engine::RenderSystem>().PreloadFont();
+    window_ = std::make_unique<WindowLoop>(*runtime_, options_);
+  }
+  Driver::Hooks hooks;
+  hooks.runFrame = [this] { return RunFrame(); };
+  hooks.level = [] {
+    auto* gm = game::GameManager::Instance.get();
+    return gm ? Json(gm->levelSelected) : Json(nullptr);
+  };
+  driver_ = std::make_unique<Driver>(*runtime_, std::move(hooks));
   RegisterTimeCommands(*driver_);
   RegisterObjectCommands(*driver_);
   RegisterInputCommands(*driver_);
@@ -167,7 +171,10 @@
   const bool screenshot = !options_.screenshotPath.empty();
   double elapsed = RunFrame();
   // For start-up timings (bench/render/first_frame_timer): say when the first frame is shown.
-  if (std::getenv("FARMDAY_REPORT_FIRST_FRAME")) std::printf("first-frame\n"), std::fflush(stdout);
+  if (std::getenv("FARMDAY_REPORT_FIRST_FRAME")) {
+    std::printf("first-frame\n");
+    std::fflush(stdout);
+  }
   while (!runtime_->quitRequested()) {
     elapsed += RunFrame();
     if (screenshot && elapsed >= options_.screenshotAfter) {
